A segment control cannot be worked from the keyboard: with the focus on a segment, the arrow keys do not choose another one, so anyone without a mouse cannot change the selection that way. Left and Right should choose the neighbouring segment on that side, Home and End the first and last, passing over disabled segments and stopping at the ends. A choice made by key should count as a click, delegate included. Tab should stop at a row once, at its pressed segment, and not at all while every segment is disabled. Focus held by a segment should follow the selection.

SegmentButton overrides only paintEvent, so its key presses go to the base classes. GradButton declares handlers for the mouse and none for keys, which leaves QAbstractButton in charge. For a button without a group, QAbstractButton answers an arrow key by moving the focus to the next or previous widget in the tab chain. It selects nothing, so the state words of the segments stay as they are and the delegate hears nothing.

Take a row of two segments in its starting states, 2 for segment 0 and 0x20 for segment 1, with the focus on segment 0. Today Right at most carries the focus to another widget, and the states stay 2 and 0x20. With the new handler, the pressed index is 0, the search starts at 1 and finds a segment that is not disabled, and doSegmentAction(1) runs. The states become 0x20 and 2, and the delegate is told of index 1.

The handler belongs in SegmentButton, because the buttons are the widgets that receive the focus. Overriding keyPressEvent in SegmentControl would need a new declaration in the class, and it would also run too late, because QAbstractButton consumes the arrow keys before they reach the parent. An event filter on the control has the same declaration problem. The button reaches its control through parentWidget(), and the control already offers fArrayOfPressedState() and doSegmentAction(int), which is all the handler needs.

Going through doSegmentAction(int) rather than setState matters for two reasons. A key then has the same effect as a click on the other segments' states, and the delegate is told in the same way. The restore browser and the main window both depend on a segment control's selection, so a key that changed only the look would probably leave their content behind. The call is the last thing the handler does, so a delegate that reacts strongly, for example by closing the window, does not return into code that still uses the button.

The starting point for Left and Right needs some care. The focus itself probably has no look of its own on a segment, since the cell paints from its state word, so the user judges by the pressed segment. I therefore start from the focused segment if it is pressed, otherwise from the first pressed one. The main window sets segment 1 of its pause control separately through setState, so two pressed segments are possible, and preferring the focused one lets Left and Right move between them. If no segment is pressed, Right takes the first usable segment and Left the last.

Disabled segments are passed over, because doSegmentAction refuses them and the key would seem dead. With states 2, 1, 0x20 and segment 0 pressed, Right examines index 1, finds kStateDisabled, and goes on to index 2. If nothing usable lies in that direction, the search answers -1 and the handler does nothing. This also covers a row in which every segment is disabled, where all the states are 1 and each of the four keys finds no target.

The row does not wrap. A held key would otherwise cycle through the segments and notify the delegate endlessly, whereas stopping at the end makes the repeat harmless. The same reasoning applies to Home on a row whose first segment is already pressed. The target equals the pressed index, so I skip the call instead of announcing a selection that has not changed. Keys that find no target are still consumed, because handing them to QAbstractButton would move the focus out of the row.

Direction is simple here. The constructor places the buttons by index from the left with explicit geometry, and Qt does not mirror that for right-to-left languages, so Left always means a lower index. Modifiers are stricter: a key with Shift, Control or Alt goes to the base class as before, so only plain keys change meaning. KeypadModifier has to be accepted as plain, since macOS reports it for ordinary arrow keys. Every other key, Space, Up and Down included, also goes to the base class.

Selection by arrow key makes it pointless to tab through each segment, so the row needs a single tab stop. It is the first pressed segment, or the first one that is not disabled when none is pressed. setSchemes is the right place to set it, since that is where the states reach the buttons. Setting it once in the constructor would go stale at the first selection. In a fully disabled row the stop is -1, so no button takes Tab, and the next push of usable states restores the stop.

I change only the tab part of each button's focus policy. Whether a click focuses a segment is the kit's decision, and a row that suddenly took the focus from a search field on a click would be an unwelcome side effect. Working on the value of focusPolicy() keeps the click and wheel parts as GradButton sets them.

Once the tab stop moves with the selection, the focus has to move too. Otherwise Tab could go from the old segment to the newly pressed one instead of leaving the row. I do this in selectButtonAtIndex, so it holds for keys, clicks and selections from code alike. It acts only if some segment already has the focus, so selectButtonAtIndex called from a controller never pulls the focus in from elsewhere. It also requires the segment to be pressed, which leaves the focus alone for a disabled index. The move happens before the delegate is told, so a delegate that sends the focus elsewhere has the last word.

A test should send Right to the first button of a two-segment control and expect pressedState() to be 1 with one delegate call for index 1, then send Right again and expect no further call. A three-segment control with the middle one disabled should go from 0 to 2. After setEnabled(false) the four keys should change nothing and no button should have the Tab bit in its focusPolicy(); after setEnabled(true) exactly the pressed one should. Shift with Right should not select. Checking that the focus follows the selection needs a shown, active window.

@@ -4,19 +4,84 @@
 #include "uikit/GradButton.h"
 #include "uikit/HVStaticMethods.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace hvapp {
 
 namespace {
 
+// The first segment not disabled, looking from `from` in steps of `step`; -1 when there is none.
+int usableSegment(const QList<int> &states, int from, int step)
+{
+    for (int i = from; i >= 0 && i < states.size(); i += step)
+        if (states[i] != SegmentControl::kStateDisabled)
+            return i;
+    return -1;
+}
+
+// The one segment Tab stops at: the first pressed, else the first not disabled; -1 when all are.
+int tabStopSegment(const QList<int> &states)
+{
+    const int pressed = int(states.indexOf(SegmentControl::kStatePressed));
+    return pressed >= 0 ? pressed : usableSegment(states, 0, 1);
+}
+
+// Only the tab part of the policy changes: whether a click takes the focus is the kit's choice.
+void setTabStop(QWidget *button, bool on)
+{
+    const int policy = button->focusPolicy();
+    button->setFocusPolicy(Qt::FocusPolicy(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
 // A segment button. The kit has no segment gradient for the disabled state, so a segment shown
-// disabled draws its normal look at half opacity.
+// disabled draws its normal look at half opacity. Left, Right, Home and End choose a segment of
+// the control it belongs to.
 class SegmentButton final : public hvui::GradButton {
 public:
     using GradButton::GradButton;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        auto *control = qobject_cast<SegmentControl *>(parentWidget());
+        // macOS reports the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (!control || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            GradButton::keyPressEvent(event);
+            return;
+        }
+        const QList<int> states = control->fArrayOfPressedState();
+        const int last = int(states.size()) - 1;
+        // Two segments can be pressed at once: the focused one counts first.
+        const int pressed = states.value(tag()) == SegmentControl::kStatePressed
+                ? tag()
+                : int(states.indexOf(SegmentControl::kStatePressed));
+        int target = -1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = usableSegment(states, pressed < 0 ? last : pressed - 1, -1);
+            break;
+        case Qt::Key_Right:
+            target = usableSegment(states, pressed + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = usableSegment(states, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = usableSegment(states, last, -1);
+            break;
+        default:
+            GradButton::keyPressEvent(event);
+            return;
+        }
+        // Last: the delegate may do anything, also close the window.
+        if (target >= 0 && target != pressed)
+            control->doSegmentAction(target);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         hvui::GradientButtonCell *c = cell();
@@ -117,6 +182,11 @@
             setState(kStateNormal, i);
         setState(kStatePressed, index);
     }
+    // Focus held by a segment goes along with the tab stop; focus elsewhere is left alone.
+    const bool focused = std::any_of(_btnArray.cbegin(), _btnArray.cend(),
+                                     [](const hvui::GradButton *button) { return button->hasFocus(); });
+    if (focused && _stateArray[index] == kStatePressed)
+        _btnArray[index]->setFocus();
     for (hvui::GradButton *button : std::as_const(_btnArray))
         button->update();
 }
@@ -164,7 +234,9 @@
 {
     if (_schemeArray.isEmpty())
         return;
+    const int tabStop = tabStopSegment(_stateArray);
     for (int i = 0; i < count(); ++i) {
+        setTabStop(_btnArray[i], i == tabStop);
         hvui::GradientButtonCell *cell = _btnArray[i]->cell();
         // Straight on the cell: the kit's frame sizes by scheme do not apply to segments.
         cell->setFScheme(_schemeArray[i]);
